The mini cover squeezes the whole picture into its own box, so artwork that isn't square, such as a wide episode image, looks distorted, and the distortion turns with the cover. Show the middle of such artwork in its true proportions instead, filling the cover and leaving out what overhangs.

A wide or tall picture also arrives with a short side well under 120 pixels, and that would look soft once it is enlarged to fill the cover. Such artwork should sharpen shortly after it first appears, without fetching needlessly large pictures. Square artwork should look and load as it does now.

The distortion comes from the call `p.drawImage(box, image)` in `paintBox`. That overload maps the entire picture onto the target rectangle and scales each axis separately. With a square picture and a square box the two scales agree, so nothing looks wrong. With any other shape they differ, and the picture is squashed along its longer side.

Take a picture of 120 by 68 pixels and a box of 44 by 44 units. Today the width shrinks by a factor of about 0.37 and the height by about 0.65, so a circle in the artwork comes out roughly 1.76 times as tall as it is wide. Because the painter is already rotated at that point, the stretched axis turns with the cover, which makes the fault easier to notice than it would be in a still thumbnail.

There are two ways to keep the proportions: fit the whole picture inside the box, or fill the box and lose the overhang. Fitting would leave empty bands that rotate inside the clip, which looks broken on something meant to turn like a record. Filling is the right choice here, and the centre is the natural part to keep because the cover turns about `box.center()`.

I do this with the `drawImage` overload that takes a source rectangle. A helper, `middlePart`, scales the box's size up to the largest size that fits within the picture, using `QSizeF::scaled` with `Qt::KeepAspectRatio`, and centres the result. For the 120 by 68 example it yields a 68 by 68 square starting at x 26. For a square picture in a square box it yields the whole picture, so the drawn result is the same as now. Taking the proportions from the box, not assuming a square, also keeps the picture true if the item is ever given unequal sides.

Cropping alone exposes a second weakness. `load` asks for `QSize(120, 120)`, and the artwork provider treats the requested size as a limit on the longer side. A 16:9 picture therefore probably arrives at about 120 by 68, and after the crop only 68 pixels are left in each direction. A cover 44 units wide on a screen of scale 2 needs 88, so the picture would be enlarged by about 1.3 and look soft.

Asking for a larger size from the start would solve that, but it would change the request for square covers, which are surely the common case. The shape isn't known before the first reply, so I keep the first request at 120 and send one follow-up when the reply shows that it's needed. The user sees the small copy at once and the sharper one when it arrives. The price is a second request for oblong artwork, which I think is fair for a picture that is otherwise too coarse.

The size comes from `sideToAsk`, which takes the size of the picture already held. With no picture it returns 120. For 120 by 68 it returns 120 times 120 divided by 68, rounded up, which is 212; the short side of the second reply should then be about 119 or 120. I cap the result at 480, so a 4:1 banner still gets its full 120 on the short side, while a 6:1 strip gets about 80 and doesn't ask for 720.

Two shapes need no follow-up. If the shorter side already has 120 pixels, there is enough detail. If the longer side is below 120, the reply didn't reach the size asked for, so the original is probably no bigger and a second request would bring the same pixels. A 60 by 40 picture is such a case: it's cropped to 40 by 40 from x 10 and left at that.

The follow-up must not repeat itself. Rounding can leave the second reply at 212 by 119, for which `sideToAsk` would give 214, and a plain check on size would then keep asking. The finished handler therefore captures the side it asked for and only goes on when that side was `kPictureSide`. Since a follow-up always asks for more than 120, there is at most one per load. If it fails and has no texture factory, `image` keeps the smaller copy, which is still drawn in the right proportions.

Using `image` as the input means that `load` depends on its state. That holds at the existing call sites: `setArt` empties `image` before it calls `load`, and the scene change only calls it while `image` is null. I'll state this order in the comment in `setArt`, because swapping those two statements would make a new address start with a size derived from the old picture. It also means that a scene change doesn't disturb a follow-up in flight, as there's already a picture by then.

In the handler, the finished response has to be let go before `load` runs again, or `load` would take it for a running request. So I schedule its deletion, clear `response_`, and then call `load`. A new address that is set while the follow-up runs is handled by the existing detaching at the top of `load`, and the comparison of `r` with `response_` still rejects a stale reply.

A test can set the public `image` to a wide picture with distinct colours at its left, middle and right, call `paintBox` at angle zero, and check that the side colours are absent while the middle fills the cover; a tall picture should behave likewise. With a fake provider, a square reply should lead to a single request of 120, and a 120 by 68 reply to exactly two, the second of 212. A failing second reply should leave the first picture in place.

@@ -4,6 +4,10 @@
  * request, whose finished signal stores the picture and repaints. A paint while the cover turns
  * advances the angle and asks for the next frame, so the animation ends by itself once a paint
  * stops asking.
+ *
+ * A picture that isn't square keeps its proportions: its middle fills the cover and the overhang is
+ * left out. Its first copy is short of pixels on the shorter side, so a second, larger one is
+ * requested and takes its place when it arrives.
  */
 #include "app/views/player/mini_cover.h"
 
@@ -14,6 +18,8 @@
 #include <QQuickImageProvider>
 #include <QQuickWindow>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "app/artwork/art_image_provider.h"
 #include "app/core/app.h"
@@ -29,6 +35,35 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// The pixels wanted along a picture's shorter side. The first request names it as the longer side,
+// which is the same thing for a square picture.
+constexpr int kPictureSide = 120;
+// The longest side ever requested, so that a banner doesn't bring a huge picture for a small cover.
+constexpr int kLongestSide = 480;
+
+// The longer side to request, given the size of the picture already there (empty for none).
+int sideToAsk(const QSize& got) {
+  const int longer = std::max(got.width(), got.height());
+  const int shorter = std::min(got.width(), got.height());
+  // No picture yet, or one with enough pixels already.
+  if (shorter <= 0 || shorter >= kPictureSide) return kPictureSide;
+  // It came smaller than requested, so the original has no more to give.
+  if (longer < kPictureSide) return kPictureSide;
+  // Rounded up.
+  return std::min(kLongestSide, (kPictureSide * longer + shorter - 1) / shorter);
+}
+
+// The largest centred part of the picture that has the box's proportions.
+QRectF middlePart(const QSize& picture, const QSizeF& box) {
+  const QSizeF part = box.scaled(QSizeF(picture), Qt::KeepAspectRatio);
+  return QRectF((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2, part.width(),
+                part.height());
+}
+
+}  // namespace
+
 MiniCoverItem::MiniCoverItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
   requestFrame = [this](nanoseconds d) { askFrame(this, next_, d); };
@@ -42,7 +77,8 @@
 void MiniCoverItem::setArt(const QString& address) {
   if (address == art_) return;
   art_ = address;
-  // The old picture goes at once, so the gradient stands in until the new one arrives.
+  // The old picture goes at once, so the gradient stands in until the new one arrives. It has to go
+  // before load, which picks the size to request by the picture it finds.
   image = QImage();
   load();
   Q_EMIT changed();
@@ -56,7 +92,10 @@
 }
 
 // The picture comes through the window's artwork provider, as every cover
-// does, at 120 px.
+// does, at 120 px. The provider takes that as the longer side, so a wide or
+// tall picture comes with a shorter side below it; the finished handler then
+// calls load once more, which requests a larger copy while the small one
+// stays on screen.
 void MiniCoverItem::load() {
   if (response_) {
     // Detached before the cancel, so a late finished signal of the old request can't put its
@@ -70,14 +109,21 @@
   auto* provider = engine ? dynamic_cast<QQuickAsyncImageProvider*>(engine->imageProvider(ArtImageProvider::kName))
                           : nullptr;
   if (!provider) return;
-  response_ = provider->requestImageResponse(QString::fromUtf8(QUrl::toPercentEncoding(art_)), QSize(120, 120));
-  connect(response_, &QQuickImageResponse::finished, this, [this, r = response_] {
+  const int side = sideToAsk(image.size());
+  response_ = provider->requestImageResponse(QString::fromUtf8(QUrl::toPercentEncoding(art_)), QSize(side, side));
+  connect(response_, &QQuickImageResponse::finished, this, [this, side, r = response_] {
     if (r != response_) return;
+    // A failed larger copy leaves the small one in place.
     if (QQuickTextureFactory* f = r->textureFactory()) {
       image = f->image();
       delete f;
     }
     r->deleteLater();
+    // Let go of here, so that load doesn't take it for a request still running.
+    response_.clear();
+    // Only a first request is followed by another: rounding can leave the larger copy a pixel
+    // short, and it would be requested again and again.
+    if (side == kPictureSide && sideToAsk(image.size()) > side) load();
     update();
   });
 }
@@ -113,7 +159,8 @@
   p.rotate(angle);
   p.translate(-box.center());
   if (!image.isNull()) {
-    p.drawImage(box, image);
+    // Only the part with the box's proportions is drawn, so the picture is never stretched.
+    p.drawImage(box, image, middlePart(image.size(), box.size()));
   } else {
     const auto [from, to] = kit::coverGradientFor(title_);
     // 135°: from the top left to the bottom right.
